The default scale definitions give poor diagnostics when one of them is wrong. A short name, description, label or note that is too long is cut silently. A reference or line value that cannot be stored silently stays 0, and too many lines end in a library exception that names no scale. When a table cannot be made, the error does not say which scale failed. A slip in a definition should stop the run with a message naming the scale and the faulty part, and a failed table should name its scale, reference and line counts. The shipped scales must stay as they are.

`Make` turns a `Definition`, which is typed by hand, into a `ScaleRecord`. It trusts that every value fits its field, although several of the calls it makes can lose data. `ShortString::assign` cuts text to the capacity of the field, `setNoteText` copies at most 2048 bytes, and `StoreReal48` returns false and leaves the field unchanged when a number has no `Real48`. `Make` ignores that return value, so the record keeps its initial zero bytes, which read as 0 dB.

A concrete slip shows the cost. If the description of `DMU1` were "0 to -60 dBFS, three segments", it would have 29 characters, while the description field holds 26. Today `assign` stores "0 to -60 dBFS, three segme" and the build of the default tables goes on. A label such as "-10.5" loses its last character in the same way and becomes "-10.", which looks plausible enough to be shipped. A value of 1e39 dB is beyond the range of `Real48` and becomes 0.

Too many lines are at least noticed, because `r.lines.at(i)` throws `std::out_of_range` for the 29th entry. The text of that exception comes from the standard library, however, and knows nothing of scales, so whoever added the line has to work out which definition it was.

The second gap is in `DefaultScaleBytes`. `MakeScale` fails when the reference text does not read as an integer or when the line stream does not fit the table, and its message is passed on unchanged. The tool makes the tables in a loop over all default scales, so a bare message leaves open which one failed. I put the context into the message here, because this function has both the item and the reference text at hand.

For the definitions I choose an exception over a warning on `std::cerr`. A warning would still let the tool write a table with a cut label or a reference of 0, and such a table is worse than none. `DefaultScales` returns a plain vector and has no error parameter, so an exception is the only way to report the problem without changing its signature. `Make` can already throw through `at`, so this adds no new way of leaving the function. I use `std::logic_error`, since these are mistakes in the source and not in any input. `std::out_of_range` derives from it, so a handler for `std::logic_error` covers both.

The checks go through small helpers: one raises the error with the item in front, one compares a text length with a capacity, and one stores a number or fails. The capacities come from the `chars`, `note` and `lines` arrays of the record itself, so no limit is repeated as a number that could drift from the record layout. The line count is checked before the loop, which makes the message state the total instead of stopping at the first surplus line. Line positions in messages start at 1, and a label that is too long is quoted, because counting entries in a long brace list is tedious.

With the new code the `DMU1` example stops with "default scale DMU1: description has 29 characters, 26 fit". The label "-10.5" on the twelfth line gives "line 12 label "-10.5" has 5 characters, 4 fit" after the same prefix. A definition of 29 lines for `DMU2` gives "default scale DMU2: 29 lines, 28 fit". Text that fills its field exactly still passes, because only a size greater than the capacity is rejected.

For a failed table I add the reference as `MakeScale` received it, along with the number of used lines and of labelled ones. The reference explains a failed integer conversion, and the counts matter when the stream is too long, since labels presumably take additional words in it. `IsLabelled` speaks of used lines, so I test `IsUsedKind` first and skip empty entries. The original message follows unchanged after the context, and the success path, including the bytes, is untouched.

Callers notice two things. The error text of `DefaultScaleBytes` now begins with "default scale" and the item, and a faulty definition raises `std::logic_error` with a readable text. If the tool already prints the item next to the error, the name would appear twice, which is harmless but still has to be checked. It also has to be checked whether the tool catches exceptions. If it does not, the run ends there, and most runtimes probably print the text on termination.

The shipped definitions have to pass every check, and the existing test that goes through `DefaultScales` covers that, because a violation would now throw. A further test can take a scale from `DefaultScales`, store a reference so large that it is shown in exponent form, and expect `DefaultScaleBytes` to return false with an error that contains the item and that reference. The checks in `Make` cannot be reached from a test with a faulty definition, since `Make` takes its input only from this source file, and I do not want to widen the interface for that.

@@ -4,6 +4,9 @@
 #include "scale/scale_codes.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qvtools {
 
@@ -77,25 +80,68 @@
     },
 };
 
+// A slip in a definition above: stops with the item and what is wrong in it.
+[[noreturn]] void FailDefinition(const Definition& d, const std::string& what)
+{
+    throw std::logic_error(std::string("default scale ") + d.item + ": " + what);
+}
+
+// The record cuts longer text silently.
+void CheckLength(const Definition& d, const std::string& field, std::string_view text, size_t capacity)
+{
+    if (text.size() > capacity)
+        FailDefinition(d, field + " has " + std::to_string(text.size()) + " characters, " +
+                              std::to_string(capacity) + " fit");
+}
+
+// A number without a Real48 would leave its field at 0.
+void StoreValue(const Definition& d, const std::string& field, double valueDb, qv::Real48& stored)
+{
+    if (!qv::StoreReal48(valueDb, stored))
+        FailDefinition(d, field + " of " + std::to_string(valueDb) + " dB cannot be stored");
+}
+
 DefaultScale Make(const Definition& d)
 {
     DefaultScale scale{d.item, {}};
     qv::ScaleRecord& r = scale.record;
+    CheckLength(d, "short name", d.shortName, r.shortName.chars.size());
     r.setShortName(d.shortName);
     r.keyNo = d.keyNo;
+    CheckLength(d, "description", d.description, r.description.chars.size());
     r.description.assign(d.description);
     r.analogueFlag = d.digital ? 0 : 1;
     r.dynamics = d.dynamics;
-    qv::StoreReal48(d.referenceDb, r.reference);
+    StoreValue(d, "reference", d.referenceDb, r.reference);
+    if (d.lines.size() > r.lines.size())
+        FailDefinition(d, std::to_string(d.lines.size()) + " lines, " + std::to_string(r.lines.size()) + " fit");
     size_t i = 0;
     for (const Line& line : d.lines) {
-        qv::StoreReal48(line.valueDb, r.lines.at(i).value);
+        const std::string name = "line " + std::to_string(i + 1);
+        StoreValue(d, name + " value", line.valueDb, r.lines.at(i).value);
+        CheckLength(d, name + " label \"" + line.text + "\"", line.text, r.lines.at(i).text.chars.size());
         r.lines.at(i).text.assign(line.text);
         r.lines.at(i).kind = line.kind;
         ++i;
     }
+    CheckLength(d, "note", d.note, r.note.size());
     r.setNoteText(d.note);
     return scale;
+}
+
+// What fills the line stream, for messages: "19 lines, 10 labelled".
+std::string LineCounts(const qv::ScaleRecord& record)
+{
+    size_t used = 0;
+    size_t labelled = 0;
+    for (const qv::ScaleLine& line : record.lines) {
+        if (!qv::IsUsedKind(line.kind))
+            continue;
+        ++used;
+        if (qv::IsLabelled(line))
+            ++labelled;
+    }
+    return std::to_string(used) + " lines, " + std::to_string(labelled) + " labelled";
 }
 
 } // namespace
@@ -118,8 +164,11 @@
 {
     qv::ScaleTable table{};
     const std::string reference = qv::FormatScaleValue(scale.record.referenceDb());
-    if (!qv::MakeScale(scale.record, scale.record.analogueFlag == 0, reference, table, error))
+    if (!qv::MakeScale(scale.record, scale.record.analogueFlag == 0, reference, table, error)) {
+        error = "default scale " + scale.item + " (reference " + reference + ", " + LineCounts(scale.record) +
+                "): " + error;
         return false;
+    }
     bytes = qv::ScaleTableBytes(table);
     return true;
 }
